When the art recipe check fails, it gives little help in finding the glyph. It reports only the first emoji on a line, as a bare code point, even though some of these characters are invisible in an editor. A recipe that cannot be opened passes as if it were clean, and a missing art folder ends in a raw filesystem exception. Failures should name every emoji on the line with its kind and column, and should state plainly when a recipe or the folder cannot be read. Which characters count as emoji must not change.

The scan in NoRecipeDrawsAnEmoji reads each recipe line by line, runs codePoints on the line and asks isEmoji about each point. At the first hit it adds a failure with the file name, the line number and the hexadecimal code point, and then it breaks out of the inner loop. The verdict is right, but the message leaves most of the search to whoever has to fix the recipe.

The break is the first problem. A heart written as an emoji is usually two code points, U+2764 followed by the selector U+FE0F. For such a line the present message says that it draws U+2764 and stops there. If the heart is then deleted and the selector is left behind, the next run complains about U+FE0F, which an editor normally shows as nothing at all. The author sees a line that looks clean and a test that still fails.

The second problem is that isEmoji returns only a bool. Its conditions already separate the pictographs, the technical marks, the dingbats, the arrows, the flag tags and the joiners, but that knowledge is lost at the return. I want the failure to carry it, so the function becomes emojiKind, which returns a short description, or nullptr for plain text. The alternative is to keep isEmoji and add a second function that maps ranges to names, but then the same ranges would stand twice and could drift apart. One function answers both questions.

The ranges themselves must stay exactly as they are. The musical notes from U+2669 to U+266F and the check mark U+2713 still come out as plain text, now as nullptr instead of false. The one structural difference is at the end: the last return mixes the invisible U+FE0F and U+200D with four visible marks such as U+3030. I split that condition in two, because "invisible selector or joiner" is the most useful thing a message can say about the first pair, and it would be wrong for the others.

The wording of a finding goes into a helper, emojiIn, which takes a line and returns its emoji joined by commas, or an empty string when there are none. Both existing tests can then use it in place of their own loops over isEmoji. The column is counted in code points from 1, not in bytes. A byte offset would be easier to compute inside a decoder, but it drifts away from what an editor shows as soon as an accented letter comes earlier on the line. Editors may still count a joined emoji differently, so the column is a close guide and not a promise about every editor.

Take the recipe line "emoji,🍕,2" as an example. Today the message says that it draws U+1F355. With the helper it says "U+1F355 (pictograph) at column 7", since the six characters of "emoji," come first. For the heart with its selector, the text becomes "U+2764 (dingbat) at column 1, U+FE0F (invisible selector or joiner) at column 2", so both characters can be removed in one go. There is still one failure per offending line, and the advice to draw the picture from shapes stays at the end of it.

The scan also has a silent gap. The ifstream is never checked after construction, so if a recipe cannot be opened, getline fails at once, the loop body never runs, and the file counts as free of emoji. I add a failure that names the file and then continue, so that one unreadable recipe does not hide findings in the others. An empty file is a different case: it opens normally, has no lines, and rightly passes.

The folder needs similar care. If FORNALIA_SOURCE_DIR is set but points to the wrong place, constructing the directory_iterator throws a filesystem_error, and the reader has to work back from that exception to the variable. An ASSERT_TRUE on is_directory before the loop stops the test with a message that gives the folder and names the variable. It has to be an assertion and not an expectation, because the iterator would throw straight afterwards anyway.

TellsEmojiFromPlainSymbols benefits from the same helper. Beside the two compared bools, its failure prints only the case text, which does not tell which character was misjudged. With emojiIn the message adds either the characters that were found or "no emoji". The comparison with c.emoji remains, because a non-empty result means exactly what found meant before.

Since the wording now carries information, a test should pin it down. I add one that checks the pizza line, the heart with its selector, and a star after "café ", which must be at column 6 and would be at column 7 if bytes were counted. A line with only a check mark must give an empty string, because both other tests rely on emptiness to mean clean. The unopenable file and the missing folder are harder to stage portably inside this test, so I leave those two as guards that stay quiet in a healthy checkout.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Whether the code point draws as an emoji picture: the pictograph blocks, the symbols and dingbats drawn in
-// colour, and the joiners and selector that only make sense beside them.
-bool isEmoji(uint32_t c) {
-    if (c >= 0x1F000 && c <= 0x1FAFF) return true;                         // pictographs, faces, food, transport, flags
-    if (c >= 0x2300 && c <= 0x23FF) return true;                           // watch, hourglass, play and skip marks
-    if (c >= 0x2600 && c <= 0x26FF) return !(c >= 0x2669 && c <= 0x266F);  // but the musical notes
-    if (c >= 0x2700 && c <= 0x27BF) return c != 0x2713;                    // but the plain check mark
-    if (c >= 0x2B00 && c <= 0x2BFF) return true;                           // star, squares, arrows
-    if ((c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA) return true;
-    if (c >= 0xE0020 && c <= 0xE007F) return true;  // flag tags
-    return c == 0xFE0F || c == 0x200D || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+// What a failure calls the emoji picture that the code point draws, or nullptr if it is plain text: the
+// pictograph blocks, the symbols and dingbats drawn in colour, and the joiners and selector that only make sense
+// beside them.
+const char* emojiKind(uint32_t c) {
+    if (c >= 0x1F000 && c <= 0x1FAFF) return "pictograph";      // faces, food, transport, flags
+    if (c >= 0x2300 && c <= 0x23FF) return "technical symbol";  // watch, hourglass, play and skip marks
+    if (c >= 0x2600 && c <= 0x26FF) return c >= 0x2669 && c <= 0x266F ? nullptr : "symbol";  // but the musical notes
+    if (c >= 0x2700 && c <= 0x27BF) return c == 0x2713 ? nullptr : "dingbat";  // but the plain check mark
+    if (c >= 0x2B00 && c <= 0x2BFF) return "star, square or arrow";
+    if ((c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA) return "arrow";
+    if (c >= 0xE0020 && c <= 0xE007F) return "flag tag";
+    if (c == 0xFE0F || c == 0x200D) return "invisible selector or joiner";
+    return c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 ? "CJK mark" : nullptr;
 }
 
 // The code points of a UTF-8 line; a broken sequence reads as U+FFFD and goes on.
@@ -47,6 +49,21 @@
     return out;
 }
 
+// Every emoji of the line with its kind and its column, counted in code points from 1; empty if it has none.
+std::string emojiIn(const std::string& line) {
+    const std::vector<uint32_t> points = codePoints(line);
+    std::ostringstream out;
+    const char* between = "";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char* kind = emojiKind(points[i]);
+        if (!kind) continue;
+        out << between << "U+" << std::hex << std::uppercase << points[i] << std::dec << " (" << kind
+            << ") at column " << i + 1;
+        between = ", ";
+    }
+    return out.str();
+}
+
 TEST(ArtGlyphs, TellsEmojiFromPlainSymbols) {
     struct Case {
         const char* text;
@@ -61,32 +78,41 @@
         {"caf\xC3\xA9 \xE2\x80\x94 \xC2\xBB", false},  // accents, a dash, a guillemet
     };
     for (const Case& c : cases) {
-        bool found = false;
-        for (uint32_t point : codePoints(c.text)) found = found || isEmoji(point);
-        EXPECT_EQ(found, c.emoji) << c.text;
+        const std::string found = emojiIn(c.text);
+        EXPECT_EQ(!found.empty(), c.emoji) << c.text << " holds " << (found.empty() ? "no emoji" : found);
     }
+}
+
+TEST(ArtGlyphs, NamesEachEmojiOfALine) {
+    EXPECT_EQ(emojiIn("emoji,\xF0\x9F\x8D\x95,2"), "U+1F355 (pictograph) at column 7");
+    EXPECT_EQ(emojiIn("\xE2\x9D\xA4\xEF\xB8\x8F"),
+              "U+2764 (dingbat) at column 1, U+FE0F (invisible selector or joiner) at column 2");
+    EXPECT_EQ(emojiIn("caf\xC3\xA9 \xE2\xAD\x90"), "U+2B50 (star, square or arrow) at column 6");
+    EXPECT_EQ(emojiIn("text,\xE2\x9C\x93"), "");
 }
 
 TEST(ArtGlyphs, NoRecipeDrawsAnEmoji) {
     const char* source = std::getenv("FORNALIA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "FORNALIA_SOURCE_DIR is not set";
     const std::filesystem::path folder = std::filesystem::path(source) / "assets" / "art";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder: check FORNALIA_SOURCE_DIR";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         ++files;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened, so its lines go unchecked";
+            continue;
+        }
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            for (uint32_t point : codePoints(line))
-                if (isEmoji(point)) {
-                    std::ostringstream hex;
-                    hex << std::hex << std::uppercase << point;
-                    ADD_FAILURE() << entry.path().filename().string() << ":" << number << " draws U+" << hex.str()
-                                  << ": draw it from shapes (an icon of icons.csv) instead";
-                    break;
-                }
+            const std::string found = emojiIn(line);
+            if (!found.empty())
+                ADD_FAILURE() << name << ":" << number << " draws " << found
+                              << ": draw it from shapes (an icon of icons.csv) instead";
         }
     }
     EXPECT_GT(files, 0) << "no recipe found in " << folder;
